The native archive benchmark times CArchive::ReadEntry over one kind of source only, so nobody can tell whether copying entries out of the mapped file would be faster or slower on a given machine. I'd like an optional third argument, `mapped`, that measures that road too, in the same passes and against the same goal. Runs without it should stay as they are.

The lambda in main opens one CArchive over one NativeFile and hands both to ArchiveBenchData::Measure. NativeFile holds a descriptor, m_fd, and a mapping, m_view, and its own Read probably goes through the descriptor. The benchmark therefore gives a figure for one way of bringing the stored bytes in, although the mapping for the other way is already there. Comparing them today means changing the source class and running the program twice, which loses the benefit of interleaved passes.

CDataSource already has what the second road needs: its default Read asks GetData for the range and copies it with memcpy. A small source that forwards GetSize and GetData to the opened NativeFile, and leaves Read alone, copies from the same mapping without opening the file again. I prefer that to a mode switch inside NativeFile, which would put a branch into the very Read being timed. Measure also accepts a MoreContenders function, so the new road can join the existing passes as a third contender, with no second call to Measure and no second set of plain streams.

The road has to be optional, because Measure judges every contender after the first against a rate ratio of 0.9, and a missed goal makes the exit code non-zero. Always adding it could fail a run that passes today, and a third contender also changes what is in the processor caches when the other two run. With `ArchiveBench /tmp/a.dpk 7` there are two contenders and one goal line, both now and afterwards. With `ArchiveBench /tmp/a.dpk 7 mapped` the present program ignores the last word and does exactly the same, while the new one prints a third row, "CArchive::ReadEntry, mapped", and a second goal line. Any other third word is still ignored, so the only signs of a misspelling are the missing row and its missing goal line.

Lifetimes need care. The step function keeps references to the entries that the first archive owns and the output buffer that Measure owns, and these live until its passes are over. The second CArchive and its source are locals of the lambda in main, declared after the NativeFile they depend on, so they outlive Measure and are destroyed before the file is closed. The second archive has to be its own object, since a CArchive holds one source and one work buffer. Entries taken from the first archive are valid for it, because both read the same table. If its Open fails, the run ends with the existing "cannot read" message.

The figure has one limit: Measure fetches every entry through GetData before the passes begin, so the mapping has already been touched and the new row shows a warm mapping, not first-access page faults. A check should confirm that a run without the word prints two rows and one goal, and that a run with it prints three rows and two goals. The usage comment at the top has to describe the new argument.

@@ -1,7 +1,9 @@
 // Native: reads every entry of a generated archive of over 200 MB with
 // CArchive::ReadEntry from the file, against plain uncompress of the same zlib
 // streams from memory, entry by entry in alternation over interleaved passes.
-// ArchiveBench [archive path] [passes]: the file is written there and removed after.
+// ArchiveBench [archive path] [passes] [mapped]: the file is written there and
+// removed after. With "mapped", ReadEntry over a source that copies entries out
+// of the mapped file runs as a further contender, held to the same goal.
 #include "res/file/Archive.h"
 #include "res/file/DataSource.h"
 #include "tools/bench/native/ArchiveBenchData.h"
@@ -59,16 +61,40 @@
     std::uint64_t m_size = 0;
 };
 
+// The mapping of an open NativeFile alone: Read stays the base's, which copies
+// entries out of GetData.
+class MappedFile : public CDataSource {
+public:
+    explicit MappedFile(NativeFile& file) : m_file(file) {}
+    std::uint64_t GetSize() const override { return m_file.GetSize(); }
+    const std::uint8_t* GetData(std::uint64_t offset, std::uint64_t length) override {
+        return m_file.GetData(offset, length);
+    }
+
+private:
+    NativeFile& m_file;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    return ArchiveBenchData::Run(argc, argv, [](const ArchiveBenchData::Arguments& args, BenchGoals& goals) {
+    const bool withMapped = argc > 3 && std::string(argv[3]) == "mapped";
+    return ArchiveBenchData::Run(argc, argv, [withMapped](const ArchiveBenchData::Arguments& args, BenchGoals& goals) {
         NativeFile source(args.path);
-        CArchive archive;
-        if (!source.IsOpen() || !archive.Open(&source)) {
+        MappedFile mapped(source);
+        CArchive archive, mappedArchive;
+        if (!source.IsOpen() || !archive.Open(&source) || (withMapped && !mappedArchive.Open(&mapped))) {
             std::fprintf(stderr, "ArchiveBench: cannot read %s\n", args.path.c_str());
             return false;
         }
-        return ArchiveBenchData::Measure(source, archive, args.passes, " (native)", goals);
+        ArchiveBenchData::MoreContenders more;
+        if (withMapped)
+            more = [&](const std::vector<ArchiveEntry>& entries, std::vector<std::uint8_t>& out,
+                       std::vector<BenchContender>& contenders) {
+                BenchContender& c = contenders.emplace_back();
+                c.name = "CArchive::ReadEntry, mapped";
+                c.step = [&](std::size_t i) { return mappedArchive.ReadEntry(entries[i], out.data(), out.size()); };
+            };
+        return ArchiveBenchData::Measure(source, archive, args.passes, " (native)", goals, more);
     });
 }
